The value editor can accept a number outside the bounds it is given. This happens when a bound has more digits than the editor allows. With two decimals and an upper bound of 2.996, the user can type 3. With a lower bound of 0.004, the user can type 0, which may be a value the setting must not have.

The limits of the editor should stay inside the bounds whenever a value with the allowed digits fits between them, and the tooltip should name those same limits. Bounds that already fit the digits should behave as they do today.

The constructor calls `setDecimals(bounds.decimals)` and then passes `bounds.least` and `bounds.most` straight to `setRange`. `QDoubleSpinBox` rounds both ends of its range to its number of decimals, and it rounds to the nearest value, not towards the inside of the range. A lower bound can therefore move down and an upper bound can move up. The box then validates typed text against these moved limits, so it accepts a number that `ValueBounds` excludes.

Take an upper bound of 2.996 with 2 decimals. At present the maximum of the box becomes 3, so 3 is acceptable input although it is 0.004 too large. A lower bound of 0.004 with the same digits becomes 0, which is the worse case, because a small positive bound is probably there to keep zero out. The tooltip has the same fault: it formats the raw bounds with `textFromValue`, so for these two bounds it promises "0 to 3" followed by the unit.

The range should end at the outermost values that have the allowed digits and still lie inside the bounds. I want a small helper that rounds a bound to the nearest such value and moves it one step inward if that value is outside. For 2.996 the nearest value is 3, which is too large, so the result is 2.99. For 0.004 the nearest value is 0, which is too small, so the result is 0.01. An upper bound of 2.994 already rounds to 2.99 and stays there, as it does today.

The obvious alternative is to scale by a power of ten and use `std::ceil` and `std::floor`. That is fragile in binary floating point: 0.07 times 100 comes out slightly above 7, so `std::ceil` would turn a clean lower bound of 0.07 into 0.08. Rounding through decimal text, with `QString::number` and `toDouble`, returns exactly 0.07 for that bound, so no step is taken. Another option is to clamp the number when it is handed over, but then the user would type 3 and silently get 2.996, and the tooltip would still be wrong.

A bound may also be the result of a calculation and carry a rounding error. The sum 0.1 + 0.2 is a tiny amount above 0.3, and with 1 decimal a strict comparison would push a lower bound of 0.3 up to 0.4. I therefore treat a bound as met when the nearest value misses it by no more than a millionth of a step. That leaves such bounds where they are now and still catches a difference like 0.004 at 2 decimals.

Bounds can also be so close together that no value with the allowed digits lies between them. With 0.001 and 0.004 at 2 decimals, the inward limits would be 0.01 and 0, which are in the wrong order. No correct range exists at those digits, so in that case I keep the present call with the raw bounds. The helper rounds again after its step, so two limits that meet at one value compare as equal and do not fall into this case by accident.

The tooltip should read `minimum()` and `maximum()` from the box instead of formatting the bounds again, so the two cannot disagree. For the example bounds it then says "0.01 to 2.99" and the unit. One consequence concerns `shown_`, which holds what the box makes of the value. If the current value is 2.996 itself, the box now holds 2.99 instead of 3. That is still only a display value, and confirming it untouched should leave the stored value alone, as with any other digits that are not shown.

A test should open an editor with bounds 0.004 and 2.996 at 2 decimals, then check that the range is 0.01 to 2.99 and that the tooltip names the same numbers. It should also pin down bounds that fit their digits, such as 0.07 at 2 decimals, a lower bound of 0.1 + 0.2 at 1 decimal that stays at 0.3, and the pair 0.001 and 0.004, which keeps its present range.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velquon {
@@ -45,6 +46,28 @@
   }
 }
 
+namespace {
+
+// The outermost value with the given decimals that does not lie outside a bound. The direction
+// inward is 1 for a lower bound and -1 for an upper one. With 2 decimals, an upper bound of 2.996
+// gives 2.99, since 3 would be too much, and a lower bound of 0.004 gives 0.01.
+double typeable_bound(double bound, int decimals, int inward) {
+  const auto rounded = [decimals](double value) {
+    return QString::number(value, 'f', decimals).toDouble();
+  };
+  const double step = std::pow(10.0, -decimals);
+  const double nearest = rounded(bound);
+  // A computed bound may carry a rounding error, as 0.1 + 0.2 is a little more than 0.3. A miss
+  // that small counts as none, or the range would lose a whole step.
+  const double outside = (bound - nearest) * inward;
+  if (outside <= step * 1e-6) {
+    return nearest;
+  }
+  return rounded(nearest + step * inward);
+}
+
+}  // namespace
+
 ValueEditor::ValueEditor(QWidget& label, const ValueBounds& bounds, double value,
                          std::function<void(double)> take)
     : QDoubleSpinBox(label.window()), label_(label), take_(std::move(take)) {
@@ -54,7 +77,16 @@
   // into it.
   setLocale(QLocale::c());
   setDecimals(bounds.decimals);
-  setRange(bounds.least, bounds.most);
+  // The box rounds its range to the nearest values with these decimals, which may lie outside the
+  // bounds, so it gets limits that are rounded inward already.
+  const double least = typeable_bound(bounds.least, decimals(), 1);
+  const double most = typeable_bound(bounds.most, decimals(), -1);
+  if (least <= most) {
+    setRange(least, most);
+  } else {
+    // No value with these decimals lies between the bounds, so the nearest ones have to do.
+    setRange(bounds.least, bounds.most);
+  }
   setSuffix(QLatin1Char(' ') + bounds.unit);
   setButtonSymbols(NoButtons);
   setKeyboardTracking(false);
@@ -62,8 +94,9 @@
   // What the box makes of the value.
   // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer)
   shown_ = this->value();
+  // The limits of the box, not the bounds, which may have more digits than can be typed.
   setToolTip(
-      tr("%1 to %2 %3").arg(textFromValue(bounds.least), textFromValue(bounds.most), bounds.unit));
+      tr("%1 to %2 %3").arg(textFromValue(minimum()), textFromValue(maximum()), bounds.unit));
 }
 
 QString ValueEditor::textFromValue(double value) const {
